The page's message handler gives one fixed text for several different failures. A message without `caminho`, one whose `corpo` is a number, and a context with no dispatcher attached all get the same 400 answer, so the page cannot tell what to correct. Text containing a null character is worse: it is cut there silently, and the call proceeds with the shortened value.

A refusal should name the field at fault and what is wrong with it, or say that the host is not ready. Fields containing a null character should be refused. The status stays 400, and a non-object message keeps its present text.

`aoReceber` takes whatever the page posts and needs two strings from it, `caminho` and `corpo`. At present it calls `textoDe` for each one when the message is an object, then tests `!despachante || !caminho || !corpo` in a single condition. Any of those failures produces the same 400 answer, with the text that the message must have `caminho` and `corpo` as text. The cause is the return type of `textoDe`: an empty `std::optional` says that there is no usable string, but not whether the property was absent or had another type.

The missing dispatcher is the most misleading case, because the answer blames a message that may be perfectly well formed. The host calls `prepararPonteDeMensagens` while it sets up its context, so this should be rare in practice. Even so, if it happens, the text sends whoever reads it to the wrong side of the bridge.

The null character is a separate fault in the same function. `jsc_value_to_string` returns a C string, and `texto = bruto` copies only up to the first terminator. A JavaScript string may legally contain U+0000, so everything after it disappears without an error. The call then runs with a value that the page never sent, which is harder to diagnose than a refusal.

Two messages show the difference. With `caminho` set to `contatos` and `corpo` set to the number 5, the present code answers 400 with the general sentence; the new code answers 400 with `O campo "corpo" da mensagem para o host deve ser texto`. With the same `caminho` and a `corpo` made of `{}`, a null character and `x`, the present code passes on just `{}` as if it were the whole body. The new code answers 400 and says that `corpo` cannot have a null character.

I make `textoDe` return `Resultado<std::string>`, the type that the rest of the host already uses for errors that travel as values, with `falha` to build them. The reason is then worded where it is known. The alternative is to keep the optional and inspect the properties again in `aoReceber` once something has failed, but that repeats the type checks and lets the two places drift apart. To read the text I use `jsc_value_to_string_as_bytes`, which comes with a length, so a null character inside the string can be found instead of ending it.

Once the full text is available, I could also pass it on with the null character included. I prefer to refuse it here. JSON text has to escape that character, so a raw one in `corpo` is never valid JSON, and I expect no command name to contain one in `caminho`. Passing it on would leave the outcome to how the later code treats such a character, which I would have to check, whereas a refusal at the bridge is the same for every command. A body that carries U+0000 as the JSON escape `\u0000` contains no raw null character and still passes.

The two fields and the object check go into a small function, `pedidoDe`, which returns both strings or the first reason found. A message that is not an object keeps the present sentence, since that sentence describes the expected shape well. If both fields are wrong, only `caminho` is reported, because it is read first. An undefined property counts as missing, while `null`, a number or an object counts as not being text. An empty string remains acceptable to the bridge, as it is today, so I build the `std::string` safely even if `g_bytes_get_data` returns a null pointer for zero bytes.

The dispatcher test stays ahead of the message checks and gets its own text. I keep 400 there too, because a new status could affect how the page sorts its errors and the problem is only the wording. Every refusal still goes through `responder`, which sends the reply and releases the references taken before it. The refusals also still happen before `atenderChamadaDaPagina` is called, so a malformed message is answered at the same stage as now. The one thing to check outside this code is whether the page compares the old sentence literally, which is probably not the case.

A test should post a non-object, a message without `caminho`, one with a numeric `corpo` and one with `null`, and compare the status and the text of each. It should also post a null character in the middle of each field and confirm that no command runs. A well-formed call with an empty `corpo` and one with accented text should reach the dispatcher with their strings unchanged. Finally, a context that was never prepared should get the text about the host, even when the message is malformed too.

@@ -1,9 +1,9 @@
 #include "shell/linux/ponte_de_mensagens.hpp"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/resultado.hpp"
 #include "shell/chamada_da_pagina.hpp"
 
 namespace dz::shell {
@@ -21,16 +21,38 @@
   return std::string(uri.substr(0, uri.find_first_of("/?#", esquema + 3)));
 }
 
-std::optional<std::string> textoDe(JSCValue* objeto, const char* nome) {
+/// The text in the field `nome` of the page's message, or what is wrong with that field.
+Resultado<std::string> textoDe(JSCValue* objeto, const char* nome) {
+  const std::string campo = std::string("O campo \"") + nome + "\" da mensagem para o host ";
   JSCValue* valor = jsc_value_object_get_property(objeto, nome);
-  std::optional<std::string> texto;
-  if (jsc_value_is_string(valor)) {
-    char* bruto = jsc_value_to_string(valor);
-    texto = bruto;
-    g_free(bruto);
-  }
+  const bool ausente = jsc_value_is_undefined(valor);
+  // As bytes, which carry their length: a C string would end at the first null character of the text.
+  GBytes* bytes = jsc_value_is_string(valor) ? jsc_value_to_string_as_bytes(valor) : nullptr;
   g_object_unref(valor);
+  if (ausente) return falha(campo + "está faltando");
+  if (!bytes) return falha(campo + "deve ser texto");
+  gsize tamanho = 0;
+  const auto* inicio = static_cast<const char*>(g_bytes_get_data(bytes, &tamanho));
+  std::string texto(inicio ? inicio : "", tamanho);
+  g_bytes_unref(bytes);
+  // Neither a command's name nor JSON text can hold a raw one.
+  if (texto.find('\0') != std::string::npos) return falha(campo + "não pode ter caractere nulo");
   return texto;
+}
+
+struct PedidoDaPagina {
+  std::string caminho;
+  std::string corpo;
+};
+
+/// The call the page's message asks for, or the first thing found wrong with the message.
+Resultado<PedidoDaPagina> pedidoDe(JSCValue* mensagem) {
+  if (!jsc_value_is_object(mensagem)) return falha("A mensagem para o host deve ter caminho e corpo em texto");
+  auto caminho = textoDe(mensagem, "caminho");
+  if (!caminho) return falha(std::move(caminho.error()));
+  auto corpo = textoDe(mensagem, "corpo");
+  if (!corpo) return falha(std::move(corpo.error()));
+  return PedidoDaPagina{std::move(*caminho), std::move(*corpo)};
 }
 
 gboolean aoReceber(WebKitUserContentManager*, JSCValue* mensagem, WebKitScriptMessageReply* resposta, gpointer dados) {
@@ -55,15 +77,17 @@
     webkit_script_message_reply_unref(resposta);
     g_object_unref(contexto);
   };
-  const bool objeto = jsc_value_is_object(mensagem);
-  auto caminho = objeto ? textoDe(mensagem, "caminho") : std::nullopt;
-  auto corpo = objeto ? textoDe(mensagem, "corpo") : std::nullopt;
-  if (!despachante || !caminho || !corpo) {
-    responder({400, Json("A mensagem para o host deve ter caminho e corpo em texto").dump()});
+  if (!despachante) {
+    responder({400, Json("O host não está pronto para atender a página").dump()});
     return TRUE;
   }
-  atenderChamadaDaPagina(*despachante, origemDe(webkit_web_view_get_uri(visao)), *caminho, std::move(*corpo), {},
-                         std::move(responder));
+  auto pedido = pedidoDe(mensagem);
+  if (!pedido) {
+    responder({400, Json(pedido.error()).dump()});
+    return TRUE;
+  }
+  atenderChamadaDaPagina(*despachante, origemDe(webkit_web_view_get_uri(visao)), pedido->caminho,
+                         std::move(pedido->corpo), {}, std::move(responder));
   return TRUE;
 }
 
